The coverage field ordinal test misses one kind of mistake. If two members of a shared list are exchanged between two checked points, every checked ordinal still matches, yet the host reads each of the two fields as the other. Please make the test fail when names that are easy to confuse change places. That covers the GSM neighbour and timeslot numbers, the GSM Rx/Tx rates and uplink/downlink pairs, the CDMA rates from ccfnRlpRx_Rate to ccfnICMPTx_Rate, the download/upload and MMS entries in both lists, and the whole PHS list. Existing checks stay, and the comments should describe the risk correctly.

The host and the plug-in share these enumerations by ordinal, so the test has to prove that each name still has the number the host expects. At present it does so with spot checks at the start, the end and some points between. The comment above the test states what this catches: a shift anywhere before a checked member. That is true for an inserted or dropped member, because every later ordinal moves by one.

It does not hold for an exchange. When two members change places, only their own two ordinals change and everything after them stays where it was. If neither of them is a checked point, every expectation still passes. The counts do not help either, because each count is the last member plus one and the last member has not moved.

The PHS list shows this in its smallest form. The present cases are pcfnPower 0, pcfnPESQLQ 2 and pcfnVideoMos 4. Suppose pcfnPESQScore and pcfnPESQMos are exchanged: the three checked values are still 0, 2 and 4, PHSCoverFieldCount is still 5, and the test passes although ordinals 1 and 3 now mean the wrong thing. With all five members in the table, pcfnPESQScore gives 3 where 1 is expected and pcfnPESQMos gives 1 where 3 is expected, so both cases fail by name. The list is so short that checking it completely costs two more entries.

The CDMA list has the same hole between ccfnPESQScore at 110 and ccfnEMailSmtp at 120. If ccfnFTPDownload and ccfnFTPUpload are exchanged, they get 116 and 115 instead of 115 and 116, and neither neighbouring check notices. A run that starts at 115 and lists the members in order compares the first with 115 and the second with 116, so both comparisons fail. A correct list gives 115 and 116 and passes.

I could write all 150 GSM and 129 CDMA names into the test, but that would largely repeat the header and make the test tedious to read and maintain. The members most likely to be exchanged are those whose names differ only in a digit or a direction, so I concentrate on them. The GSM directions deserve it in particular, because their order is not uniform: gcfnRLCThrUl at 76 comes before gcfnRLCThrDl at 77, while gcfnCSDl at 84 comes before gcfnCSUl at 85. Someone tidying that up in good faith would break the exchange with the host.

Each run holds the ordinal of its first member and the members in their expected order, and the loop compares each member with that first ordinal plus its index. This needs one literal number per run instead of one per name, so there are fewer numbers to mistype. The starting ordinal must stay a literal: if I took it from the first enumerator, a run that had moved as a whole would still pass. Where similar names lie next to each other I let one run span them, including a few unrelated members such as gcfnTCPReTransmit, because splitting the run there would only add another number. A failure reports the list name next to the actual and the expected ordinal, which is enough to find the row in the header.

Two comments need correcting as well. The opening one says that a misspelt member shifts every later one, but a misspelling changes no ordinal; it only stops code that uses the proper name from compiling. The exchange is the case that belongs there. The comment on the spot checks should say that the PHS list is complete and that the spot checks do not see an exchange.

The members sit in a std::vector<int>, so I include <vector> directly instead of relying on the catalogue header to bring it in. The enumerators are unscoped with a one-byte underlying type, so they convert to int inside the braces without narrowing. The existing ordinal and count checks keep their expected values, and the enumerations themselves are untouched, so nothing changes for the host.

@@ -1,15 +1,18 @@
 // The coverage field catalogue is shared with the host by ordinal: a member
-// inserted, dropped or misspelt in the middle shifts every later one.
+// inserted or dropped in the middle shifts every later one, and two members
+// exchanged take each other's meaning while all other ordinals stay right.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "testdata/DataAccessAPIUnit.h"
 
 namespace {
 
-// Spot checks at the start, end and points between in each list; a shift anywhere before a checked
-// member changes its ordinal.
+// Spot checks at the start, end and points between in the GSM and CDMA lists, and every member of
+// the short PHS list. A shift anywhere before a checked member changes its ordinal; an exchange of
+// two unchecked members does not show here, see RunsOfSimilarNamesKeepTheirOrder.
 TEST(CoverageFields, OrdinalsFollowTheSharedLists) {
   // The build fails unless each field-number enum is stored in one byte.
   static_assert(std::is_same_v<std::underlying_type_t<TGSMCoverFieldNo>, uint8_t>);
@@ -33,7 +36,8 @@
       {"ccfnRxSuPER", ccfnRxSuPER, 99},    {"ccfnTxPacketSize", ccfnTxPacketSize, 109},
       {"ccfnPESQScore", ccfnPESQScore, 110}, {"ccfnEMailSmtp", ccfnEMailSmtp, 120},
       {"ccfnVideo", ccfnVideo, 128},
-      {"pcfnPower", pcfnPower, 0},         {"pcfnPESQLQ", pcfnPESQLQ, 2},
+      {"pcfnPower", pcfnPower, 0},         {"pcfnPESQScore", pcfnPESQScore, 1},
+      {"pcfnPESQLQ", pcfnPESQLQ, 2},       {"pcfnPESQMos", pcfnPESQMos, 3},
       {"pcfnVideoMos", pcfnVideoMos, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
@@ -42,6 +46,45 @@
   EXPECT_EQ(GSMCoverFieldCount, 150);
   EXPECT_EQ(CDMACoverFieldCount, 129);
   EXPECT_EQ(PHSCoverFieldCount, 5);
+}
+
+// Names that differ only in a number or a direction are the easiest to exchange, so these runs are
+// checked member by member. The order of directions is not uniform: RLC has Ul first, CS has Dl first.
+TEST(CoverageFields, RunsOfSimilarNamesKeepTheirOrder) {
+  struct TRun {
+    const char* List;
+    int First;  // ordinal of Members[0]; the others follow without a gap
+    std::vector<int> Members;
+  } runs[] = {
+      {"GSM", 17, {gcfnRxLevN1, gcfnRxLevN2, gcfnRxLevN3, gcfnRxLevN4, gcfnRxLevN5, gcfnRxLevN6,
+                   gcfnARFCNN1, gcfnARFCNN2, gcfnARFCNN3, gcfnARFCNN4, gcfnARFCNN5, gcfnARFCNN6,
+                   gcfnBSICN1, gcfnBSICN2, gcfnBSICN3, gcfnBSICN4, gcfnBSICN5, gcfnBSICN6,
+                   gcfnC1N1, gcfnC1N2, gcfnC1N3, gcfnC1N4, gcfnC1N5, gcfnC1N6,
+                   gcfnC2N1, gcfnC2N2, gcfnC2N3, gcfnC2N4, gcfnC2N5, gcfnC2N6}},
+      {"GSM", 65, {gcfnPPPRx_Rate, gcfnPPPTx_Rate, gcfnIPRx_Rate, gcfnIPTx_Rate, gcfnTCPRx_Rate,
+                   gcfnTCPTx_Rate, gcfnUDPRx_Rate, gcfnUDPTx_Rate, gcfnICMPRx_Rate, gcfnICMPTx_Rate,
+                   gcfnTCPReTransmit, gcfnRLCThrUl, gcfnRLCThrDl, gcfnRLCRtxUl, gcfnRLCRtxDl,
+                   gcfnLLCThrUl, gcfnLLCThrDl, gcfnLLCRtxUl, gcfnLLCRtxDl,
+                   gcfnCSDl, gcfnCSUl, gcfnTSNumDl, gcfnTSNumUl, gcfnTSDL, gcfnTSUL}},
+      {"GSM", 92, {gcfnTBFStateDL, gcfnTBFStateUL, gcfnTFIDL, gcfnTFIUL}},
+      {"GSM", 100, {gcfnLLCWinDL, gcfnLLCWinUL}},
+      {"GSM", 105, {gcfnMCSUl, gcfnMCSDl}},
+      {"GSM", 111, {gcfnEGPRSWinDL, gcfnEGPRSWinUL, gcfnTsDirection1, gcfnTsDirection2,
+                    gcfnTsDirection3, gcfnTsDirection4, gcfnTsDirection5, gcfnTsDirection6,
+                    gcfnTsIndex1, gcfnTsIndex2, gcfnTsIndex3, gcfnTsIndex4, gcfnTsIndex5, gcfnTsIndex6,
+                    gcfnTsCSMCS1, gcfnTsCSMCS2, gcfnTsCSMCS3, gcfnTsCSMCS4, gcfnTsCSMCS5, gcfnTsCSMCS6}},
+      {"GSM", 136, {gcfnFTPDownload, gcfnFTPUpload, gcfnHTTPDownload, gcfnHTTPUpload, gcfnEMailPop3,
+                    gcfnEMailSmtp, gcfnTFTPDownload, gcfnTFTPUpload, gcfnWap, gcfnSMS, gcfnMMSUL, gcfnMMSDL}},
+      {"CDMA", 35, {ccfnRlpRx_Rate, ccfnRlpTx_Rate, ccfnRlpErr_Rate, ccfnRlpRTX_Rate, ccfnPhysRx_Rate,
+                    ccfnPhysTx_Rate, ccfnPPPRx_Rate, ccfnPPPTx_Rate, ccfnIPRx_Rate, ccfnIPTx_Rate,
+                    ccfnTCPRx_Rate, ccfnTCPTx_Rate, ccfnUDPRx_Rate, ccfnUDPTx_Rate, ccfnICMPRx_Rate,
+                    ccfnICMPTx_Rate}},
+      {"CDMA", 115, {ccfnFTPDownload, ccfnFTPUpload, ccfnHTTPDownload, ccfnHTTPUpload, ccfnEMailPop3,
+                     ccfnEMailSmtp, ccfnTFTPDownload, ccfnTFTPUpload, ccfnWap, ccfnSMS, ccfnMMSUL, ccfnMMSDL}},
+  };
+  for (const auto& run : runs)
+    for (std::size_t i = 0; i < run.Members.size(); ++i)
+      EXPECT_EQ(run.Members[i], run.First + static_cast<int>(i)) << run.List;
 }
 
 TEST(CoverageFields, ElementsAreSmallAndTablesStartEmpty) {
